ADD FRAme always creates the frame's FREXP property with the value `frexp`. A user who wants a real frame expression has to change the property afterwards, for each frame. Let ADD FRAme take the expression itself, as the word EXPression followed by the text, both with marked corners and with four typed coordinates. The text may have several words. It obeys the usual limits on property values, is centred over the frame as far as the frame's left edge allows, and appears in the command's history line. ADD FRAme without EXPression must behave as it does now.

ADD FRAme accepts exactly two shapes today. The test `n != 2 && n != 6` lets through the bare command, whose corners come from the marked points, and the command with four coordinates. Any other word count is echoed and refused with `nb_par_invalid`. Neither shape has room for the one thing that distinguishes frames from each other, which is the value of the FREXP property.

`build_frame` shows the result. It copies the constant "frexp" into `value` and hands that to `tm_property_2dreal`, so every new frame carries the same placeholder. The property header declares `kv_change_prop_value_cmd`, so there is probably a second command that repairs the value afterwards, but that means two commands for each frame. The need is for the value to arrive with the frame.

The simplest syntax would be one extra bare word, giving three or seven words in total. I decide against it for two reasons. A slip such as `ADD FRAme 10000` would then quietly build a frame whose expression is 10000, where today it is refused. An expression such as `FOR i := 0 TO 3` also contains blanks, and with bare words its length could not be told apart from a set of coordinates. A marker word solves both problems.

The marker is EXPression, and any word that begins with EXP counts, regardless of case. `kv_pattern_match` already provides this, because a pattern that ends in `*` matches every text that begins with the rest. I look for the marker at index 2, directly after the command, and at index 6, directly after the four coordinates. The number of words before it then plays the role that `n` has now, and without a marker that number is `n` itself.

Take `ADD FRAme EXP FOR i := 0 TO 3`, which has nine words. Under the present test `n` is 9, so the command is refused as having an invalid number of parameters. Under the new lines `before` is 2, the corners come from the marked points, and the value is `FOR i := 0 TO 3`, 15 characters long. A plain `ADD FRAme 10000` still has `before` equal to 3 and is still refused with the same message.

One input changes meaning without changing its word count. `ADD FRAme EXP a b c` has six words, so today EXP is taken for the first x coordinate. It is presumably refused there, since such a word does not read as a number. With the new lines it becomes a frame over the marked corners with the expression `a b c`. No sensible coordinate begins with EXP, so I accept this.

The words after the marker are joined with `kv_append_words`, which puts a blank after each one, so I strip the trailing blanks. Consecutive blanks typed by the user probably collapse when the line is split into words, which is harmless for an expression. Overflow of the record should not arise either, because the dispatcher takes the command line itself as a `tm_string_record_t`, and that type holds at most 199 characters.

A marker with nothing after it, or with only an empty word, leaves `value.len` at 0. I treat that as an invalid parameter count rather than falling back to `frexp`, because a user who types EXPression means to give one. The property constructor might also reject an empty value, and this way the question never reaches it.

The limits on property texts already have a shared check. `properties.h` says that every command taking a value from the user refuses a text that is too long where it enters, with one history line and with nothing changed, and `kv_prop_text_refusal` returns the message for it, including the one for characters that are not printable ASCII. I call it before the corners are even read, so no object exists at that point. It takes a name as well as a value, so the name `FREXP` becomes a constant that both the command and `build_frame` use.

The position of the text needs attention too. The property is placed at `w / 2 - 12500`, which suits a five-letter text if each letter counts 2500 to the left of the middle. A longer text at the same place would lean to the right. I therefore use 2500 times the length, which gives exactly 12500 for `frexp`, so the default frame keeps its property where it is. The figure is an estimate, because the real width also depends on `kv_pext.cur_prop_height`, but the present constant makes the same assumption.

That shift must have a limit, or a long expression over a narrow frame would start far to the left of it. With a width of 100000, `frexp` starts at 37500 and the 15-character example at 12500. With a width of 60000 the example would start at -7500, so I hold it at 0, the left edge of the inner rectangle. With the minimum width of 20000 the default already starts at -2500, and that value has to stay, so the limit is the smaller of 0 and the default position. A very long text can still run past the right side of the frame, which seems better than refusing it on an estimated width.

The history line matters as well. The success line begins with ` ADD FRAme ` without the `#` that the refusals carry, so it is probably meant to be replayed as a command. If it left the expression out, a replay would build a frame with `frexp`. `show_reals` therefore takes an optional expression and writes `EXPression ` and the text after the numbers. The line for a frame that is partly outside the page shows it too. Even at the maximum of 95 characters, the text fits in a line together with the four numbers.

Two things remain to be checked outside these lines. One is that the command table passes longer ADD FRAme lines on to the handler, which is likely because the handler does its own counting. The other is that the interpreter leaves characters such as `:=` alone when it splits and expands a line.

A test should pin down the old forms first: the same value, position and history line without EXPression. It should then cover both corner forms with an expression of several words, a lower-case `exp`, and a marker without text. A value of 95 characters should be accepted and one of 96 refused with no new frame. The start positions for widths of 100000, 60000 and 20000 are worth fixing as numbers, because the lower limit is the easiest part to break.

@@ -1,7 +1,9 @@
 // Frames on the sheet: ADD FRAme builds a frame (its FREXP property and its
-// inner and outer rectangles) over two corners; CHAnge FRAme DIMension gives
-// every selected frame a new size, keeping its lower-left corner, frame by
-// frame until one would leave the page.
+// inner and outer rectangles) over two corners, the property's value being
+// the text after the word EXPression, or "frexp" without it; CHAnge FRAme
+// DIMension gives every selected frame a new size, keeping its lower-left
+// corner, frame by frame until one would leave the page.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -30,6 +32,24 @@
 constexpr INTEGER32 low_margin = 5000;
 constexpr INTEGER32 high_margin = 10000;
 
+// The property that holds a frame's expression, and the place of its text:
+// centred over the frame, counting half_letter to the left of the middle for
+// each character, and frexp_rise above the inner rectangle.
+constexpr char frexp_name[] = "FREXP";
+constexpr INTEGER32 half_letter = 2500;
+constexpr INTEGER32 frexp_default_len = 5;  // "frexp"
+constexpr INTEGER32 frexp_rise = 7500;
+
+// Where a FREXP text of `len` characters starts over a frame `w` wide,
+// relative to the frame's origin. A long text starts at the left edge of the
+// inner rectangle at the latest, or where "frexp" starts when that is
+// further left (a narrow frame).
+INTEGER32 frexp_left(INTEGER32 w, INTEGER32 len) {
+  const INTEGER32 standard = w / 2 - half_letter * frexp_default_len;
+  const INTEGER32 leftmost = std::min(standard, INTEGER32{0});
+  return std::max(w / 2 - half_letter * len, leftmost);
+}
+
 tm_pointreal_t snapped(tm_pointreal_t p) {
   tm_pointreal_t s{0, 0};
   tm_round_snap(p, &s);
@@ -55,12 +75,38 @@
          upper.y <= page.y - high_margin;
 }
 
-// A history line: `head`, then each number written as a real with a blank.
-void show_reals(const char* head, std::initializer_list<INTEGER32> values) {
+// A history line: `head`, then each number written as a real with a blank,
+// then, when given, the word EXPression and the expression's text.
+void show_reals(const char* head, std::initializer_list<INTEGER32> values,
+                const tm_string_record_t* expression = nullptr) {
   tm_string_record_t line = {};
   kv_append(&line, head);
   for (INTEGER32 v : values) kv_append_real(&line, v);
+  if (expression != nullptr) {
+    kv_append(&line, "EXPression ");
+    kv_append(&line, expression->char_);
+  }
   tm_display_list(&line);
+}
+
+// How many words ADD FRAme has before its word EXPression (any word that
+// begins with EXP), which stands after the command or after the four
+// coordinates; all `n` words when it has none.
+INTEGER16 words_before_expression(INTEGER16 n, const tm_string_record_t* kw) {
+  tm_string_record_t pattern;
+  tm_copy_const("EXP*", &pattern);
+  for (INTEGER16 at : {INTEGER16{2}, INTEGER16{6}})
+    if (at < n && kv_pattern_match(pattern, kw[at].char_, kw[at].len)) return at;
+  return n;
+}
+
+// The words from `from` on with a blank between them; empty when there are
+// none.
+tm_string_record_t expression_text(INTEGER16 n, const tm_string_record_t* kw, int from) {
+  tm_string_record_t text = {};
+  kv_append_words(&text, n, kw, from);
+  while (text.len > 0 && text.char_[text.len - 1] == ' ') text.char_[--text.len] = '\0';
+  return text;
 }
 
 // A word read as a real, snapped to the grid; false when it does not read.
@@ -85,8 +131,10 @@
 }
 
 // Builds the frame from p1 (lower left) to p2 (upper right) under the
-// sheet's frame family; its FREXP property ends selected.
-void build_frame(tm_file_index_t f, tm_pointreal_t p1, tm_pointreal_t p2) {
+// sheet's frame family; its FREXP property has the given value and ends
+// selected.
+void build_frame(tm_file_index_t f, tm_pointreal_t p1, tm_pointreal_t p2,
+                 const tm_string_record_t& value) {
   const INTEGER32 w = p2.x - p1.x, h = p2.y - p1.y;
   const int8_t colour = 6;
   const int8_t fill = static_cast<int8_t>(tm_iext.viewport_back_color);
@@ -98,12 +146,12 @@
   const INTEGER16 frame = create(f, tm_type_frame, p1, [](INTEGER16* d) { tm_frame(d, status); });
   const INTEGER16 propfam = create(f, tm_type_property_family, {0, 0},
                                    [](INTEGER16* d) { tm_property_family(d, status); });
-  tm_string_record_t name, value;
-  tm_copy_const("FREXP", &name);
-  tm_copy_const("frexp", &value);
+  tm_string_record_t name;
+  tm_copy_const(frexp_name, &name);
+  const tm_pointreal_t text_at{frexp_left(w, value.len), h + frexp_rise};
   const INTEGER16 prop = create(f, tm_type_property_2d, {0, 0}, [&](INTEGER16* d) {
     tm_property_2dreal(&name, &value, false, true, 0, kv_pext.cur_prop_height, colour,
-                       {w / 2 - 12500, h + 7500}, d, &box, status);
+                       text_at, d, &box, status);
   });
   tm_object_close(f, prop, status);
   tm_object_close(f, propfam, status);
@@ -137,11 +185,23 @@
 
 }  // namespace
 
+// ADD FRAme [x1 y1 x2 y2] [EXPression text...]: without coordinates the
+// corners are the marked points, without EXPression the FREXP value is
+// "frexp". EXPression without a text counts as a wrong number of words.
 void kv_add_frame_cmd(INTEGER16* nkeyword, tm_string_record_t* kw) {
   const INTEGER16 n = *nkeyword;
   const char* head = "# ADD FRAme ";
   kv_pext.mark_rect_done = false;
-  if (n != 2 && n != 6) {
+  const INTEGER16 before = words_before_expression(n, kw);
+  const bool given = before < n;
+  tm_string_record_t name, value;
+  tm_copy_const(frexp_name, &name);
+  if (given)
+    value = expression_text(n, kw, before + 1);
+  else
+    tm_copy_const("frexp", &value);
+  const tm_string_record_t* expression = given ? &value : nullptr;
+  if ((before != 2 && before != 6) || value.len == 0) {
     tm_interp_echo(head, n, kw, 2);
     tm_interp_show(nb_par_invalid);
     kv_update_current_page();
@@ -151,8 +211,15 @@
     tm_interp_show(message);
     kv_update_darea_edit();
   };
+  // A text that no property value can hold is refused before anything is
+  // built.
+  const char* why = given ? kv_prop_text_refusal(&name, &value) : nullptr;
+  if (why != nullptr) {
+    tm_interp_echo(head, n, kw, 2);
+    return refuse(why);
+  }
   tm_pointreal_t p1{0, 0}, p2{0, 0};
-  if (n == 2) {
+  if (before == 2) {
     if (tm_vext.numpage != 0) {
       tm_interp_echo(head, n, kw, 2);
       return refuse("# !! Error : Cursor Should be in EDIT viewport ? ");
@@ -185,11 +252,11 @@
   if (p2.x - p1.x < min_width) p2.x = p1.x + min_width;
   if (p2.y - p1.y < min_height) p2.y = p1.y + min_height;
   if (!within_margins(p1, p2)) {
-    show_reals(head, {p1.x, p1.y, p2.x, p2.y});
+    show_reals(head, {p1.x, p1.y, p2.x, p2.y}, expression);
     return refuse("# !! Error : Frame part outside of Page");
   }
-  show_reals(" ADD FRAme ", {p1.x, p1.y, p2.x, p2.y});
-  build_frame(edit_file(), p1, p2);
+  show_reals(" ADD FRAme ", {p1.x, p1.y, p2.x, p2.y}, expression);
+  build_frame(edit_file(), p1, p2, value);
   kv_update_current_page();
 }
 
